The tests for the picture list's collectors, `GetAncIds` and `GetDescIds`, only ever start with an empty `UniqueIds`. They call only the form that reads the links itself, and read the result back from the recordset that was just filled. The header promises more: persons already held are not added again, new ones are stored at once, and the caller may pass loaded tables. Please cover a table that already holds persons, both collectors filling one table, a repeated run, looping family data and both call forms, so that a regression there is noticed.

The present collector test handles the two directions in one loop. Each pass deletes every row of `UniqueIds`, opens a recordset on it, calls `GetAncIds` for person 7 or `GetDescIds` for person 1, and compares the ids in the recordset with the result of `walk`. That pins the order of the walk well, but it pins little else about the two functions.

The header `family/walks.h` says more about them. They add every relative "that the table does not hold yet", they store each one at once, and each has a second form that takes a `FamilyTables`. None of these three promises is exercised by the collector test. The table is always empty at the start, the ids are read back through the recordset that received them, and only the forms with two arguments are called.

The first gap matters most. A collector that ignored existing rows would behave the same on an empty table as a correct one, apart from persons it meets twice in one walk. The difference appears only when the table holds somebody beforehand, which is probably the normal case when a picture list is built from several choices.

I therefore want one fixture helper, `collect`, which puts a given set of ids into `UniqueIds`, runs one collector and returns the ids it added, in order. Its parameters mirror those of `walk`: a direction, a start and a list of persons known beforehand, plus a flag that selects the form taking the tables. The alternative is to repeat the recordset handling of the present loop in every new case, which would bury the expected lists under setup code.

Two smaller helpers support it. `hold` empties `UniqueIds` and inserts the given ids with the fixture's `exec`. `heldIds` opens a fresh recordset on the table, sorted by `Id`, and returns what is stored there. Keeping the fresh read separate also lets a test ask for the table's content after a run.

`collect` leaves the ids held before out of its result, instead of skipping the first few rows of the recordset. The query on `UniqueIds` has no `ORDER BY`, so I do not want to depend on the order in which several existing rows come back. Leaving them out could hide a held person who was stored a second time, so `collect` also compares `heldIds` with the sorted sum of the held and the added ids. A duplicate would make the stored list longer than the expected one.

That same comparison covers the promise that rows are stored at once. It runs while the collector's own recordset is still open, but it reads through another recordset. If the additions were only pending in the first one, `heldIds` would return too few ids and the check would fail.

Take person 7 and the ancestors. Today the table is empty, the walk offers 5, 3, 1, 2, 4, and the test expects these five ids in that order. With person 2 held beforehand, the same five persons are offered, but 2 is refused, so `collect` has to return 5, 3, 1, 4. The fresh read has to give 1, 2, 3, 4, 5, with 2 in it once.

The descendants of person 1 work the same way. On the empty table the expected list is 3, 5, 7, 6, 9; with 7 held it is 3, 5, 6, 9. I choose 7 and 2 because their own lines are empty in the direction walked, so the expected lists rest only on the rule that held persons are not added again. A further case holds person 8, who is no descendant of person 3, and all of 5, 7, 6, 9 must still be added.

Using both collectors on one table is the natural next case. Person 3 has the ancestors 1 and 2 and the descendants 5, 7, 6, 9. After the first run the descendants are collected into a table that holds 1 and 2, and the fresh read must then give 1, 2, 5, 6, 7, 9. Running either collector once more on that content must add nobody. I also state the two plain walks for person 3 in the test of the walk order, so a failure there shows whether the walk or the collector is at fault.

Loops deserve their own check. The existing test makes person 1 a child of person 7, and `walk(true, 5, {5})` then offers 3, 1, 7, 5, 2, 4 and ends because 5 is refused. The collectors have to end in the same data, with the start person held as the walk has it taken. The ancestors added are then 3, 1, 7, 2, 4.

The loop also runs downwards, which the present test does not try. From person 5 the walk goes to 7, then 1, then 3, meets 5 again, and goes on to 6 and 9. So `walk(false, 5, {5})` has to give 7, 1, 3, 5, 6, 9, and `GetDescIds` with 5 held has to add 7, 1, 3, 6, 9. Both directions belong in that test, because its setup already builds the loop.

The present comparison of each collector with `walk` stays as strict as it is. With nobody held, `collect` returns every row of the recordset in its order, so the equality still covers both order and count. It now runs for both call forms, and the fresh read comes on top. For the form that takes tables, `collect` loads them with `LoadWalkTables`, which the header describes as reading only the columns and keys the walks need; that also checks that they are enough for the collectors.

The only new dependency is `std::sort`, which needs the `<algorithm>` header. The messages of the checks that run for both call forms carry the flag, so a failure tells which form went wrong. Nothing in the program itself has to change for this, since every expectation follows from the header's description and from the walks the tests already state.

@@ -5,6 +5,8 @@
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,24 @@
         exec(QStringLiteral("INSERT INTO Fam (Id, HusbandId, WifeId) VALUES (?, ?, ?)"), {id, husband, wife});
         for (int child : children)
             exec(QStringLiteral("INSERT INTO Fam2Child (FamId, ChildId) VALUES (?, ?)"), {id, child});
+    }
+
+    // Makes UniqueIds hold these persons and nobody else.
+    static void hold(const QList<qint32> &ids)
+    {
+        exec(QStringLiteral("DELETE FROM UniqueIds"), {});
+        for (qint32 id : ids)
+            exec(QStringLiteral("INSERT INTO UniqueIds (Id) VALUES (?)"), {id});
+    }
+    // What UniqueIds holds, read afresh, by number.
+    static QList<qint32> heldIds()
+    {
+        platform::ado::Recordset ids;
+        ids.open(QStringLiteral("SELECT Id FROM UniqueIds ORDER BY Id"), store::session().cnnFamilyFile);
+        QList<qint32> held;
+        for (int pos = 0; pos < ids.recordCount(); ++pos)
+            held << ids.valueAt(pos, 0).toInt();
+        return held;
     }
 
     // The persons offered, in order; those in `taken` are refused.
@@ -65,6 +85,39 @@
         return offered;
     }
 
+    // The persons a collector adds, in order, to a UniqueIds that holds
+    // `held`; it reads the links itself or is given the tables.
+    static QList<qint32> collect(bool ancestors, qint32 start, const QList<qint32> &held = {},
+                                 bool giveTables = false)
+    {
+        hold(held);
+        platform::ado::Recordset ids;
+        ids.open(QStringLiteral("SELECT Id FROM UniqueIds"), store::session().cnnFamilyFile,
+                 platform::ado::CursorType::Static, platform::ado::LockType::Optimistic);
+        if (giveTables) {
+            const family::FamilyTables tables = family::LoadWalkTables(store::session().cnnFamilyFile);
+            if (ancestors)
+                family::GetAncIds(ids, start, tables);
+            else
+                family::GetDescIds(ids, start, tables);
+        } else if (ancestors) {
+            family::GetAncIds(ids, start);
+        } else {
+            family::GetDescIds(ids, start);
+        }
+        QList<qint32> added;
+        for (int pos = 0; pos < ids.recordCount(); ++pos) {
+            const qint32 id = ids.valueAt(pos, 0).toInt();
+            if (!held.contains(id))
+                added << id;
+        }
+        // Stored at once, and nobody held before a second time.
+        QList<qint32> all = held + added;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(heldIds(), all) << ancestors << giveTables;
+        return added;
+    }
+
     testsupport::ScratchDir m_dir;
 };
 
@@ -76,6 +129,8 @@
     EXPECT_EQ(walk(true, 9), QList<qint32>({8, 3, 1, 2}));
     EXPECT_EQ(walk(false, 1), QList<qint32>({3, 5, 7, 6, 9}));
     EXPECT_EQ(walk(false, 7), QList<qint32>());
+    EXPECT_EQ(walk(true, 3), QList<qint32>({1, 2}));
+    EXPECT_EQ(walk(false, 3), QList<qint32>({5, 7, 6, 9}));
 }
 
 // A refused person's line is not walked; a loop in the data ends.
@@ -85,25 +140,46 @@
     exec(QStringLiteral("UPDATE Indi SET FAMC = 13 WHERE Id = 1"), {});
     addFamily(13, 7, QVariant(), {1});
     EXPECT_EQ(walk(true, 5, {5}), QList<qint32>({3, 1, 7, 5, 2, 4}));
+    EXPECT_EQ(walk(false, 5, {5}), QList<qint32>({7, 1, 3, 5, 6, 9}));
+    // The collectors end in the same loop.
+    for (const bool giveTables : {false, true}) {
+        EXPECT_EQ(collect(true, 5, {5}, giveTables), QList<qint32>({3, 1, 7, 2, 4})) << giveTables;
+        EXPECT_EQ(collect(false, 5, {5}, giveTables), QList<qint32>({7, 1, 3, 6, 9})) << giveTables;
+    }
 }
 
 // The picture list's collectors read only the links, but walk them alike.
 TEST_F(Walks, TheCollectorsStoreTheWalksInTheirOrder)
 {
     for (const bool ancestors : {true, false}) {
-        exec(QStringLiteral("DELETE FROM UniqueIds"), {});
-        platform::ado::Recordset ids;
-        ids.open(QStringLiteral("SELECT Id FROM UniqueIds"), store::session().cnnFamilyFile,
-                 platform::ado::CursorType::Static, platform::ado::LockType::Optimistic);
         const qint32 start = ancestors ? 7 : 1;
-        if (ancestors)
-            family::GetAncIds(ids, start);
-        else
-            family::GetDescIds(ids, start);
-        QList<qint32> stored;
-        for (int pos = 0; pos < ids.recordCount(); ++pos)
-            stored << ids.valueAt(pos, 0).toInt();
-        EXPECT_EQ(stored, walk(ancestors, start)) << ancestors;
+        for (const bool giveTables : {false, true})
+            EXPECT_EQ(collect(ancestors, start, {}, giveTables), walk(ancestors, start))
+                << ancestors << giveTables;
+    }
+}
+
+// Whoever the table holds already is not added again; the others are.
+TEST_F(Walks, TheCollectorsAddOnlyWhomTheTableDoesNotHold)
+{
+    for (const bool giveTables : {false, true}) {
+        EXPECT_EQ(collect(true, 7, {2}, giveTables), QList<qint32>({5, 3, 1, 4})) << giveTables;
+        EXPECT_EQ(collect(false, 1, {7}, giveTables), QList<qint32>({3, 5, 6, 9})) << giveTables;
+        // 8 is no descendant of 3 and changes nothing.
+        EXPECT_EQ(collect(false, 3, {8}, giveTables), QList<qint32>({5, 7, 6, 9})) << giveTables;
+    }
+}
+
+TEST_F(Walks, BothCollectorsFillOneTableAndASecondRunAddsNobody)
+{
+    for (const bool giveTables : {false, true}) {
+        const QList<qint32> ancestors = collect(true, 3, {}, giveTables);
+        EXPECT_EQ(ancestors, QList<qint32>({1, 2})) << giveTables;
+        EXPECT_EQ(collect(false, 3, ancestors, giveTables), QList<qint32>({5, 7, 6, 9})) << giveTables;
+        const QList<qint32> both = heldIds();
+        EXPECT_EQ(both, QList<qint32>({1, 2, 5, 6, 7, 9})) << giveTables;
+        EXPECT_EQ(collect(true, 3, both, giveTables), QList<qint32>()) << giveTables;
+        EXPECT_EQ(collect(false, 3, both, giveTables), QList<qint32>()) << giveTables;
     }
 }
 
